The import benchmarks only measure the project's own kind of log, which has one near-unique column, the time. A log converted from a network capture also has near-unique frame numbers and info texts, so a slowdown on such logs goes unnoticed. Please measure both the full import and the reading alone on a capture-like log of the same line, column and trace counts. The existing benchmarks should keep their names and their log. Each benchmark should also report the log's size and the bytes handled per second, and should fail with a clear error when its log cannot be written.

Both benchmark functions obtain their input in their first statement, `benchsupport::generatedLog(kLines, kColumns, kTraces)`. That overload always gives the project's shape, so BM_ImportLog and BM_ReadRecords run on the same file: 800000 lines, 14 columns and 20000 traces. Nothing in either function lets a second kind of log in.

The kind of log matters for an import. In the project's shape the one naturally near-unique column is the time. The benchmark support also describes a `Network` shape with three such columns: the frame number, the time and an info text of which 99 % of the values are distinct. Near-unique columns are where storing each distinct value once saves least and where the histograms of the root context grow largest. A regression in either place would probably be small on the project's log and large on a capture.

The shape comes from `LogShape`, and one of its defaults needs care. `nearUnique` starts at 1 whatever the kind, and a number below the shape's natural one turns the last of the natural columns into columns with few values. If I only set `kind` to `Network`, I get a capture whose info text has few values, which defeats the purpose. So `networkLog()` sets `nearUnique` from `naturalNearUnique()`, which is 3 for this shape, and takes the line, column and trace counts from the existing constants. The 14 columns are exactly the named columns of the network shape, so no generic column is added and none is missing.

I considered giving the two existing benchmarks an argument for the shape. The library then appends the argument to the benchmark's name, and anyone who filters on the full name or compares results with older ones loses the match. Separate functions avoid that: BM_ImportLog and BM_ReadRecords stay as they are named, and BM_ImportNetworkLog and BM_ReadNetworkRecords stand beside them.

Copying the two bodies would be the quick way to get those functions, but the import is long and its phases must be timed in the same way for both logs, or the comparison means little. I therefore turn the bodies into `importLog()` and `readRecords()`, which take the state and the path of the log. Each registered benchmark becomes a short function that chooses the log. The project's benchmarks keep calling the same overload with the same three constants, so they read the same file as before.

The grouping needs no parameter. The network shape has an `ip.src` column too, with `groups` distinct values, and I pass `kTraces` for that. Both logs are thus grouped by the same name into about the same number of traces, and a difference in time comes from the columns and not from the grouping.

Milliseconds alone do not compare well between the two logs, because their lines need not be equally long. I add `reportLogSize()`, which reads the file's size with `QFileInfo`, sets a `log_MB` counter and calls `SetBytesProcessed` with the size times the number of iterations. As an example, take a log of 104857600 bytes: `log_MB` is 100, and three iterations give 314572800 processed bytes. If each of them took two seconds of measured time, the rate would be 50 MiB per second. Today there is neither a size nor a rate in the output.

All four benchmarks call this helper, so the two existing ones gain `log_MB` and the library's bytes-per-second figure. These are additional outputs, and the counters already reported keep their names and meaning. For the full import the rate covers all measured work, the root context included. It is therefore a rate of importing and not of file access, and the comment on the helper says what it divides by.

The peak memory needs a decision, because `peakRssBytes()` is the peak of the whole process. The network import runs after the project's import in the same process, so its `peak_rss_MB` could simply repeat the earlier peak if that one were higher. BM_ImportNetworkLog therefore calls `resetPeak()` once its log exists and before the import begins. The reset starts from what is resident at that moment, so memory that the allocator still holds from earlier runs counts. That is a limit of the figure, but a much smaller one than inheriting a whole earlier peak.

I do not put the same reset into `importLog()`. The project's import reports its peak after BM_ReadRecords has run, and people may compare that number with earlier ones. A reset there would change how the number comes about without serving the new measurement. For the same reason I register the network benchmarks after the two existing ones, so the existing ones run in the same process state as today.

A second large file in the temporary folder makes a full disk more likely, and `generatedLog` returns an empty path when the log cannot be written. With an empty path, the present code installs a `FileAsker` handler that answers with an empty text, which means a cancelled dialog. The benchmark then carries on with a dialog that probably has no stream. With the new lines, the empty path is tested before any handler is installed: the benchmark is marked with "the generated log cannot be written" and returns. Returning early after `SkipWithError` is allowed, and the benchmarks registered after it still run.

The check at the end of the import, that the number of events equals `kLines`, stays in the shared function and so applies to the network log as well. This is useful beyond the old case: if a row of the capture-like log gave no event, the run would be reported as an error and not as a fast import. `readRecords()` keeps reporting its `events` counter as it does now.

Generating a log stays outside the timed loop, since the path is settled before the loop starts. The first run on a machine takes longer overall because the second file has to be written, and later runs reuse it. The iteration counts of the new registrations match those of their counterparts, 2 for the reading and 3 for the import, with the same unit and real time, so the rows of the output can be read side by side.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. The list of benchmarks should show the two old names unchanged, followed by the two new ones. The network import should report 800000 events and no error, and about 20000 traces. A run filtered to one network benchmark should work alone, and a run with an unwritable temporary folder should show the error text for each selected benchmark instead of ending the program.

@@ -1,6 +1,11 @@
-// Importing a generated 800000-line, 14-column event log end to end without
+// Importing generated 800000-line, 14-column event logs end to end without
 // the dialogs: header and preview, reading every record into an event with
 // its derived time attributes, then computing the root context.
+//
+// Two logs are measured: the project's own, and one as converted from a
+// network capture. The second has three near-unique columns (frame number,
+// time, info text) where the first has one (the time), and so many more
+// distinct values to keep and to count.
 
 #include "BenchSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +36,37 @@
 const int kColumns = 14;
 const int kTraces = 20000;
 
-void BM_ImportLog(benchmark::State& state)
-{
-    const QString path = benchsupport::generatedLog(kLines, kColumns, kTraces);
+// The log of a converted network capture, with as many records, columns and
+// traces as the project's log; empty when it cannot be written.
+QString networkLog()
+{
+    benchsupport::LogShape shape;
+    shape.kind = benchsupport::LogShape::Network;
+    shape.lines = kLines;
+    shape.columns = kColumns;
+    shape.groups = kTraces;
+    // A shape starts with one near-unique column whatever its kind; with
+    // fewer than its natural ones the info text would have few values.
+    shape.nearUnique = shape.naturalNearUnique();
+    return benchsupport::generatedLog(shape);
+}
+
+// The size of the log and its bytes per second of measured time: the lines
+// of the two logs differ in length, so times alone do not compare.
+void reportLogSize(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.counters["log_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// The whole import of the log at `path`, with the time of its phases.
+void importLog(benchmark::State& state, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the generated log cannot be written");
+        return;
+    }
     FileAsker::setHandler([path](const FileAsker::Request&) { return path; });
     MessageAsker::setHandler([](const MessageAsker::Request&) { return QMessageBox::Ok; });
 
@@ -99,13 +133,31 @@
     state.counters["context_ms"] = contextMs / runs;
     state.counters["attributes"] = attributes;
     state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
-}
-
-// The reading alone (header, preview, every record with its derived
-// attributes), without the root context.
-void BM_ReadRecords(benchmark::State& state)
-{
-    const QString path = benchsupport::generatedLog(kLines, kColumns, kTraces);
+    reportLogSize(state, path);
+}
+
+void BM_ImportLog(benchmark::State& state)
+{
+    importLog(state, benchsupport::generatedLog(kLines, kColumns, kTraces));
+}
+
+void BM_ImportNetworkLog(benchmark::State& state)
+{
+    const QString path = networkLog();
+    // The peak is the process's: without this it could be the one of the
+    // project log's import, which runs before.
+    benchsupport::resetPeak();
+    importLog(state, path);
+}
+
+// The reading alone of the log at `path` (header, preview, every record
+// with its derived attributes), without the root context.
+void readRecords(benchmark::State& state, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the generated log cannot be written");
+        return;
+    }
     FileAsker::setHandler([path](const FileAsker::Request&) { return path; });
     MessageAsker::setHandler([](const MessageAsker::Request&) { return QMessageBox::Ok; });
     int events = 0;
@@ -122,12 +174,26 @@
     FileAsker::setHandler({});
     MessageAsker::setHandler({});
     state.counters["events"] = events;
+    reportLogSize(state, path);
+}
+
+void BM_ReadRecords(benchmark::State& state)
+{
+    readRecords(state, benchsupport::generatedLog(kLines, kColumns, kTraces));
+}
+
+void BM_ReadNetworkRecords(benchmark::State& state)
+{
+    readRecords(state, networkLog());
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the project's log, whose figures they leave as they are.
+BENCHMARK(BM_ReadNetworkRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ImportNetworkLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
